The cloud live query benchmark assumes that everything it does succeeds. If the temporary database cannot be opened, the sign-in fails or a write is refused, the run can crash, hang forever or time something meaningless. An error delivered to the listener also counts as the answer to a write, although the figure is meant to be the time until the change itself is reported. A failed setup, write, query or listener should end the affected benchmark with the reason in its output, no wait should last forever, and a latency should be recorded only once the listener reports the value just written.

The live query benchmark compares a latency with a target, so the number is only useful if it measures what it claims to measure. At present the listener's callback ignores its argument and increments `results`, and the timed loop stops as soon as `results` differs from `before`. Any callback therefore ends the measurement, whatever it contains. Nothing connects the result that stops the timer to the write that started it.

That matters because a `CloudQueryResult` can carry an error. `listen` calls back once when the query fails and then retries after a pause, so an error arrives through the same callback as a good result. Suppose `results` is 1 after the first answer, and the query that follows the first write fails. The callback raises `results` to 2, the wait ends, and `SetIterationTime` records the time to the error as if it were the time to the change. The first wait has the same weakness, because an error there also makes `results` non-zero.

The opposite case is a hang. `commitNow` returns an error code, and the loop discards it. If the write to T0500 returns "unavailable", nothing has been written, so the query result does not change and the listener probably stays silent. `results == before` then remains true and the loop spins on `processEvents` with no limit. A benchmark that never returns is worse than one that fails, because it gives no hint about which step went wrong.

The setup has the same gap earlier on. The constructor declares a local `error`, passes it to `open` and never looks at it. It then dereferences `user` from the sign-in result without checking that there is one, and it drops the return value of the `commitNow` that stores the documents. If the sign-in fails, the dereference of an empty optional is undefined behaviour. If the documents are not stored, the query benchmark still runs and reports the time of a query over nothing.

I make `error` a member of `Store`, so that the constructor can leave the reason there and return early. `open` writes into it directly, the sign-in result's `error` replaces it next, and the final `commitNow` assigns its own code. Each step runs only if the previous one succeeded, so the member holds the first failure, or is empty when the store is usable. Throwing from the constructor is the obvious alternative, but the code reports errors as strings throughout, and a constructor that throws would skip the destructor that closes the backend. With an early return the destructor still runs, and it may find `auth` or `documents` empty. Resetting an empty `unique_ptr` does nothing, so that should be safe, though closing a backend that failed to open is worth checking once.

For the latency itself I tie the end of the wait to the value written. The callback goes through `snapshot.changes`, which the listener fills with the differences from its previous result, and stores T0500's `currentCount` in `heardCount`. The wait ends when `heardCount` equals `count`. Comparing whole results would also work, but it would add work over every document inside the timed section, whereas one write normally yields a single change to look at.

The values make this unambiguous. T0500 starts at 5, because 500 % 33 is 5, and the first write stores 1. Before that write `heardCount` is either -1 or 5, depending on whether the first result lists its documents as changes, and neither equals 1. At the fifth write `count` is 5, but by then `heardCount` is 4, so the starting value cannot be mistaken for an answer. The present code needs `before` to be read ahead of the commit to catch a result delivered during `commitNow`. The new condition catches it as well, because it is evaluated before the event loop is entered.

Both waits need the same three exits: the condition holds, the listener has reported an error, or too much time has passed. I put them into one helper, `waitForListener`, which returns the reason as a string, empty on success. It looks at the error before the condition, so a first callback that carries an error counts as a failure even though it also sets `answered`. The callback only ever sets `error` and never clears it, so a later successful retry cannot hide an earlier failure. The limit is 10000 ms, far above the 20 ms target, so a slow machine still produces a figure and only a stuck listener runs into it.

Failures go to `SkipWithError`, the benchmark library's own way to mark a benchmark as failed and print a message with it. Before the loop I return after calling it, and inside the loop I use `break`, because the library leaves it to the caller to stop iterating. In the "unavailable" example, the first iteration now ends immediately with that code as the message, and no iteration time is set for it.

The query benchmark gets the same treatment, but needs no waiting. It returns if the store has an error, and it checks `result.ok()` in every iteration. Today a failed query would be timed like a good one and would probably look fast. The added check is a single test of a string for emptiness, which is negligible beside a query over 1000 documents.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run should still report both benchmarks under their current names. Pointing `open` at an unusable path should make both fail with its text, and making the write to T0500 invalid should end the latency benchmark at once instead of hanging. The names and the registered units do not change, so existing filters keep working.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How long a result of the live query is waited for before the benchmark is given up.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until done() holds, the listener has put an error code into error, or
+// kWaitLimitMs have passed. Returns why the wait failed; empty when done() holds.
+template<typename Done>
+QString waitForListener(const QString &error, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (error.isEmpty() && !done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return QStringLiteral("no result from the live query in time");
+        QCoreApplication::processEvents();
+    }
+    return error;
+}
+
 // A signed-in user with 1000 documents in a fresh temporary database. The documents object's
 // callback holds this and reads uid when called, so a Store must stay where it was built.
 struct Store
@@ -22,10 +40,14 @@
     {
         dirs.setRoot(tmp.path());
         AppDirectories::setInstance(&dirs);
-        QString error;
-        CloudBackend::instance().open(tmp.path() + QStringLiteral("/cloud.sqlite"), &error);
+        if (!CloudBackend::instance().open(tmp.path() + QStringLiteral("/cloud.sqlite"), &error))
+            return;
         auth = std::make_unique<EmbeddedCloudAuth>();
-        uid = QCoro::waitFor(auth->signInAnonymously()).user->uid;
+        const CloudAuthResult signedIn = QCoro::waitFor(auth->signInAnonymously());
+        error = signedIn.error;
+        if (!signedIn.ok())
+            return;
+        uid = signedIn.user->uid;
         // Counters are kept for signed-up accounts: the user is taken as one.
         documents = std::make_unique<EmbeddedCloudDocuments>([this] { return CloudCaller{uid, true}; });
         QList<CloudWrite> writes;
@@ -39,7 +61,7 @@
                             {QStringLiteral("currentCount"), i % 33},
                             {QStringLiteral("createdAt"), double(i)}}});
         }
-        documents->commitNow(writes);
+        error = documents->commitNow(writes);
     }
     ~Store()
     {
@@ -57,30 +79,50 @@
     std::unique_ptr<EmbeddedCloudAuth> auth;
     std::unique_ptr<EmbeddedCloudDocuments> documents;
     QString uid;
+    QString error; // why the setup stopped; empty when the store can be used
 };
 
 void BM_LiveQuerySeesAChange(benchmark::State &state)
 {
     Store store;
-    int results = 0;
-    auto handle = store.documents->listen(store.query(), [&](const CloudQueryResult &) { ++results; });
-    // The listener's first result is waited for outside the timed loop, so that it is not taken
-    // for the answer to a write.
-    while (results == 0)
-        QCoreApplication::processEvents();
+    if (!store.error.isEmpty()) {
+        state.SkipWithError(qPrintable(store.error));
+        return;
+    }
+    bool answered = false;
+    int heardCount = -1; // T0500's currentCount in the latest result that reports a change of it
+    QString error;
+    auto handle = store.documents->listen(store.query(), [&](const CloudQueryResult &result) {
+        answered = true;
+        if (!result.ok())
+            error = result.error;
+        for (const CloudDocumentChange &change : result.snapshot.changes) {
+            if (change.document.id == QLatin1String("T0500"))
+                heardCount = change.document.data.value(QStringLiteral("currentCount")).toInt();
+        }
+    });
+    // The listener's first result is waited for outside the timed loop, so that its cost is not
+    // part of the answer to a write.
+    QString failure = waitForListener(error, [&] { return answered; });
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
-        // Read before the commit, so a result delivered during commitNow counts too; read after
-        // it, the wait below could miss that result and never end.
-        const int before = results;
         QElapsedTimer timer;
         timer.start();
         // The growing count makes each write a real change: T0500 starts at 500 % 33 = 5, the
         // first write stores 1, the next 2.
-        store.documents->commitNow({{CloudWrite::Merge, QStringLiteral("tasbih_data/T0500"),
-                                     {{QStringLiteral("currentCount"), ++count}}}});
-        while (results == before)
-            QCoreApplication::processEvents();
+        failure = store.documents->commitNow({{CloudWrite::Merge, QStringLiteral("tasbih_data/T0500"),
+                                               {{QStringLiteral("currentCount"), ++count}}}});
+        // Only the value just written ends the wait; a result delivered during commitNow counts too.
+        if (failure.isEmpty())
+            failure = waitForListener(error, [&] { return heardCount == count; });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         // The manual time is in seconds: 5,000,000 ns becomes 0.005 and is shown as 5 ms.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
@@ -90,9 +132,17 @@
 void BM_QueryThousandDocuments(benchmark::State &state)
 {
     Store store;
+    if (!store.error.isEmpty()) {
+        state.SkipWithError(qPrintable(store.error));
+        return;
+    }
     // Every stored document carries this uid, so the filter matches all 1000 in each run.
     for (auto _ : state) {
         const CloudQueryResult result = store.documents->queryNow(store.query());
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
         benchmark::DoNotOptimize(result.snapshot.documents.size());
     }
 }
